The CExplain test promises more than it can detect. It says that two threads query one C explainer at the same time, yet the first query can finish before the second thread exists. It says that refused calls leave a null handle, yet these handles are null before the call. It also never confirms that its two pixels really lie inside and outside the defect. Please make the test fail when any of these promises is broken, and correct the comment that describes the refused arguments as lane counts. Otherwise a regression in the C interface passes unnoticed.

The thread part has a timing flaw. The loop computes `expected.Explain(x, 122)` in the capture list, so the main thread launches the query for 202, then works out the C++ answer for 40, and only then launches the second thread. The first thread can create its explanation, compare it and finish during that work. The test then passes with two queries that ran one after the other, which says nothing about concurrent use of one `narvo_explainer`.

The same order has a second cost. If the C++ call for 40 throws, the vector already holds a joinable `std::thread`, and its destructor ends the whole test program with `std::terminate`. I therefore want both C++ answers to exist before any thread starts. An exception there then becomes an ordinary failure of this one test.

Computing the answers early does not by itself make the queries overlap, because starting a thread takes time too. I add a small gate: an atomic counter starts at 2, each thread decrements it and yields until it reaches 0, and only then calls `narvo_explain`. Neither thread can query before the other one is running. The scheduler can still separate the two calls after the gate, so the comment says that the threads start their queries together, not that the calls always overlap. A C++20 latch would express the same thing, but the headers look like C++17, so I stay with `std::atomic`, which needs one new include. Repeating the query many times would widen the overlap further, but it would reindent the whole body for a modest gain.

The handle checks are weak for a different reason. `outside` is initialised to null and is expected to be null after the refused call at x = 512. If the library returned `NARVO_REFUSED` and never wrote to the out pointer, the present check would still pass. The C header promises something stronger: a call that fails sets the handle that it would have returned to null. To test that, the variable must hold something else beforehand.

I use a live handle for this instead of an invented pointer value. The query at 511, the last column, has to succeed because that place is inside the image, and its handle is copied into `outside` before the call at 512. With the new lines, a library that leaves the pointer alone leaves `outside` equal to `last`, and the null check fails. A library that keeps its promise leaves null, and the check passes. The original handle stays in `last` and is freed once. The pair 511 and 512 also pins the right border from both sides, where so far only the refused side is asked about.

The two refused creations have the same gap, and there the handle is not compared with null at all. With the argument 1 or -1, `explainer` is null before the call and nothing looks at it afterwards. I create the accepted explainer first and then try both bad arguments with a copy of its handle, expecting refusal and null each time. The accepted explainer serves the rest of the test, so the later queries also run after refused creations made with the same image and recipe.

The comment above those calls speaks of lane counts, which does not fit. The C++ `Explainer` takes a region number from 0 as its third argument, and the C function probably mirrors it. Elsewhere in the library lanes run from 1 to 256, so a lane count of 0 would not be the accepted one. I reword the comment in terms of regions: 0 is the recipe's only region, and 1 and -1 name none.

Comparing the C answer with the C++ answer has one more hole. If both interfaces said that the pixel at 202, 122 belonged to no defect, both `defect` fields would be 0 and every comparison would agree. The test would then cover two ordinary pixels, although its comment promises one inside the defect. I require a defect number above 0 at 202 and exactly 0 at 40. I do not demand the number 1, because the numbering is not what this test is about.

I also reword the opening comment so that it describes the picture as the pattern plus one bright patch, and does not rest on what the reports list. The comparisons inside the threads keep their form: `x` and `told` mean what they meant before, and `told` is simply chosen from the two prepared answers. No check goes away, and each new one follows from the documented behaviour of the interface or from where the patch lies.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Explanations by the C interface.
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -15,9 +16,9 @@
 {
 
 // Checks that the C explainer gives, at one pixel inside the defect and one outside it, the same
-// value, defect, outcome, text and reasons as the C++ Explainer, with two threads querying one C
-// explainer at the same time. The picture repeats with the recipe's pitch and holds a single 6 by
-// 6 bright patch, so the explainer's reports list exactly one defect.
+// value, defect, outcome, text and reasons as the C++ Explainer, with two threads that start their
+// queries of one C explainer together, and that refused calls set the handle to null. The picture
+// repeats with the recipe's pitch but for a single 6 by 6 bright patch, which is the defect.
 TEST(CExplain, SaysWhatTheCppInterfaceSays)
 {
     constexpr const char* pText =
@@ -28,10 +29,15 @@
     narvo_recipe* recipe = nullptr;
     ASSERT_EQ(narvo_recipe_from_text(pText, nullptr, &recipe), NARVO_OK) << CFields();
     narvo_explainer* explainer = nullptr;
-    // Of the lane counts tried, only 0 is accepted; 1 and -1 are refused.
-    EXPECT_EQ(narvo_explainer_create(&image, recipe, 1, &explainer), NARVO_REFUSED);
-    EXPECT_EQ(narvo_explainer_create(&image, recipe, -1, &explainer), NARVO_REFUSED);
+    // The recipe's only region is number 0; 1 and -1 name none.
     ASSERT_EQ(narvo_explainer_create(&image, recipe, 0, &explainer), NARVO_OK) << CFields();
+    for (const int region : {1, -1})
+    {
+        // Not null before the call, so that only the call can make it null.
+        narvo_explainer* refused = explainer;
+        EXPECT_EQ(narvo_explainer_create(&image, recipe, region, &refused), NARVO_REFUSED);
+        EXPECT_EQ(refused, nullptr);
+    }
     narvo_reports* reports = nullptr;
     ASSERT_EQ(narvo_explainer_reports(explainer, &reports), NARVO_OK);
     std::int64_t count = 0;
@@ -40,11 +46,20 @@
     EXPECT_EQ(narvo_reports_free(reports), NARVO_OK);
 
     const Explainer expected(picture.Pixels(), Recipe::FromText(pText));
+    // Both answers are there before a thread starts, so that nothing delays the second one.
+    const Explanation inDefect = expected.Explain(202, 122);
+    const Explanation offDefect = expected.Explain(40, 122);
+    EXPECT_GT(inDefect.defect, 0);
+    EXPECT_EQ(offDefect.defect, 0);
+    std::atomic<int> missing = 2; // threads that are not running yet
     std::vector<std::thread> threads;
     for (const int x : {202, 40})
         threads.emplace_back(
-            [&, x, told = expected.Explain(x, 122)]
+            [&, x, told = x == 202 ? inDefect : offDefect]
             {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
                 narvo_explanation* explanation = nullptr;
                 ASSERT_EQ(narvo_explain(explainer, x, 122, &explanation), NARVO_OK) << CFields();
                 narvo_pixel_way way = {};
@@ -64,10 +79,14 @@
             });
     for (std::thread& thread : threads)
         thread.join();
-    narvo_explanation* outside = nullptr;
-    // x = 512 equals the picture's width, so it is outside, and the out pointer stays null.
+    // x = 511 is the last column. x = 512 equals the picture's width, so it is outside, and the
+    // refused call replaces the handle that was there by null.
+    narvo_explanation* last = nullptr;
+    ASSERT_EQ(narvo_explain(explainer, 511, 0, &last), NARVO_OK) << CFields();
+    narvo_explanation* outside = last;
     EXPECT_EQ(narvo_explain(explainer, 512, 0, &outside), NARVO_REFUSED);
     EXPECT_EQ(outside, nullptr);
+    EXPECT_EQ(narvo_explanation_free(last), NARVO_OK);
     EXPECT_EQ(narvo_explainer_free(explainer), NARVO_OK);
     EXPECT_EQ(narvo_recipe_free(recipe), NARVO_OK);
 }
